When a boss or treasure is down to its last quarter of hit points, the panel turns the bar red and swaps the small target bubble's sprite, and then nothing about the target itself shows the danger. The player watches the target, so the moment is easy to miss. Let the target warn by itself: its picture should glow red and its bubble should throb, gently at exactly a quarter and more strongly as fewer hit points remain. At zero, above a quarter, and when a level starts, both should look normal. Bar colour, bubble sprites and existing movement stay unchanged.

UpdateTargetHPState turns the hit points into a ratio r, stores it in hpSliderValue, and derives the bar colour and the bubble sprite from it. Both outputs are steps. Once r is at or below 0.25 the colour is red and targetBubbleSprite is 2, and neither changes again however close the target comes to zero. The picture gets no sign of this at all, because Animate computes its bob and breathing scale from idleTime_ alone. What is missing is a continuous sign on the target that depends on how little is left.

The ratio is already stored where the per-frame code can read it, and idleTime_ is a clock that already drives the bob. A warning is therefore a pure function of hpSliderValue and idleTime_, and it needs no new member. File-local helpers are enough for that, so the class keeps its interface. I prefer this to a new animation trigger, because the warning has to last across hits and attacks, and a trigger describes one state at a time.

Speeding up the bob at low health looks tempting, but I decide against it. The sine in Animate multiplies the accumulated idleTime_ by a fixed rate, so changing that rate in the middle of a level would make the picture jump to another phase. The class also documents a slow bob at rest. The sprite's colour and the bubble's own scale are separate channels that Animate leaves alone, so the warning can use them without disturbing the shake or the swell.

The strength is zero above a quarter and 1 - 0.5 * hp / kLowHp from a quarter downwards. That gives exactly 0.5 at the limit and approaches 1 as the ratio nears zero. The step from nothing to half strength is deliberate, since the warning should be noticeable as soon as the bar turns red. A cosine swing between 0 and 1 then makes it throb 1.5 times a second, which is three throbs for each two-second bob.

Zero needs its own decision. At r = 0 the bar is red, so reading hpColor as the condition would keep a beaten target glowing. A target without hit points has nothing left to warn about, so the strength is 0 there, and the same comparison covers a negative ratio. This is why I read hpSliderValue and not the colour.

Take a target with 10 hit points and 2 left. Today r is 0.2, the bar is red, the bubble shows sprite 2, and the picture's tint and the bubble's scale never react. With the warning the strength is 0.6. A third of a second into the idle clock the swing is at its peak, so the green and blue channels of the picture drop to 0.73 and the bubble's scale reaches 1.18. With 7 of 10 left, r is 0.7, the pulse is 0, and the picture stays white with the bubble at scale 1. With 2 of 8 left, r is exactly 0.25, and the same peak gives 0.775 and 1.15.

Both values are written outright every time and never accumulated, so a pulse of 0 restores full green and blue and a scale of 1 exactly. If the hit points rise above a quarter again, the next LateUpdate that animates the panel clears the warning without any extra bookkeeping. I write only the green and blue channels, so an alpha or red value set elsewhere survives. Whether other code sets a scale on the target bubbles or tints the pictures still has to be checked, because those values would now be overwritten.

LevelStart sets hpSliderValue back to 1 and hpColor to white, and it should clear the tint and the bubble's scale at the same point. Otherwise a level left at low health would keep a half-finished throb on the nodes until the next animated frame. GameManager calls LevelStart with the level number and mission. I treat the boss and the treasure alike, so the warning does not need to know the mission.

Two constants should not exist twice. The 0.25 limit appears in both the colour and the sprite expression, and the warning would be a third copy that could drift away from the red bar, so all of them should use one kLowHp. Its value and the comparisons stay the same, so the colours and sprite numbers do too. kTau is local to Animate at present and the throb needs it as well, so it belongs at file scope with the same value.

A test should build a panel, start a boss level, set 2 of 10 hit points and advance a third of a second, then expect a green channel near 0.73 and a bubble scale near 1.18. The limits deserve cases of their own: exactly a quarter warns, while a ratio above it and zero do not. A last case should call LevelStart during a throb and expect the neutral tint and scale at once, before any LateUpdate. Sampling at a known time matters, because the swing returns to 0 every two thirds of a second and a badly chosen moment would show no warning.

@@ -61,6 +61,42 @@
     std::array<char, 8> digits{};
     std::snprintf(digits.data(), digits.size(), "%02d", number);
     return std::string(path) + digits.data();
+}
+
+constexpr float kTau = 6.2831853f;
+// At this share of the hit points or less the bar is red and the target warns of its end.
+constexpr float kLowHp = 0.25f;
+// Three throbs of the warning for each two-second bob.
+constexpr float kThrobsPerSecond = 1.5f;
+
+// How strongly the warning shows: half at exactly a quarter of the hit points, rising towards 1 as
+// they run out. A target without hit points is beaten and has nothing left to warn of.
+float WarningStrength(float hp) {
+    if (hp <= 0.0f || hp > kLowHp) {
+        return 0.0f;
+    }
+    return 1.0f - 0.5f * hp / kLowHp;
+}
+
+// The warning at one moment of the clock, swinging between 0 and its strength.
+float WarningPulse(float hp, float clock) {
+    const float swing = 0.5f - 0.5f * std::cos(clock * kTau * kThrobsPerSecond);
+    return WarningStrength(hp) * swing;
+}
+
+// Reddens a target picture and swells its bubble. Both are written outright, so a pulse of 0 puts
+// them back to normal.
+void DrawWarning(engine::Node* picture, engine::Node* bubble, float pulse) {
+    if (picture != nullptr && picture->sprite.has_value()) {
+        // Less green and blue leaves red; the red and alpha channels are not touched.
+        const float fade = 1.0f - 0.45f * pulse;
+        picture->sprite->color.g = fade;
+        picture->sprite->color.b = fade;
+    }
+    if (bubble != nullptr) {
+        const float scale = 1.0f + 0.3f * pulse;
+        bubble->localScale = {scale, scale};
+    }
 }
 
 }  // namespace
@@ -116,6 +152,9 @@
     treasurePicture = TreasurePictureName(treasureNumber);
     hpSliderValue = 1.0f;
     hpColor = engine::Color::White();
+    // A level left at low health would otherwise hand its last throb to this one.
+    DrawWarning(bossImage, bossTargetBubble, 0.0f);
+    DrawWarning(treasureImage, treasureTargetBubble, 0.0f);
     targetBubbleShown = false;
     targetBubbleSprite = 0;
     SetOutlines(false);
@@ -140,8 +179,8 @@
                         ? static_cast<float>(leftHitCount) / static_cast<float>(maxLeftHitCount)
                         : 1.0f;
     hpSliderValue = r;
-    hpColor = r <= 0.25f ? engine::Color{1.0f, 0.0f, 0.0f, 1.0f} : engine::Color::White();
-    targetBubbleSprite = r > 0.5f ? 0 : (r > 0.25f ? 1 : 2);
+    hpColor = r <= kLowHp ? engine::Color{1.0f, 0.0f, 0.0f, 1.0f} : engine::Color::White();
+    targetBubbleSprite = r > 0.5f ? 0 : (r > kLowHp ? 1 : 2);
     targetBubbleShown = r <= 0.75f;
     const std::string& key = hitStateBubbleSprites[static_cast<std::size_t>(targetBubbleSprite)];
     // Both bubbles are set alike, so this needs no knowledge of the mission.
@@ -202,13 +241,16 @@
     }
     Animate(bossImage);
     Animate(treasureImage);
+    // The idle clock runs in every state, so the warning throbs on through a hit or an attack.
+    const float pulse = WarningPulse(hpSliderValue, idleTime_);
+    DrawWarning(bossImage, bossTargetBubble, pulse);
+    DrawWarning(treasureImage, treasureTargetBubble, pulse);
 }
 
 void HitTargetControl::Animate(engine::Node* picture) const {
     if (picture == nullptr || !picture->activeSelf()) {
         return;
     }
-    constexpr float kTau = 6.2831853f;
     // Half of kTau per second makes one bob every two seconds. The 1.2 shifts the breathing scale,
     // so size and height do not peak together.
     engine::Vec2 offset{0.0f, 0.08f * std::sin(idleTime_ * kTau * 0.5f)};
